The clock window trusts every reading of its clock source. An invalid date and time goes straight into the labels. If that happens at opening, the date is never corrected, because it is set only once. An exception from the source leaves the timer slot and can take the whole program down.

When the source throws or returns an invalid time, the window should open or stay open, show visibly that the time is missing, and recover by itself with the next valid reading. The date should come from the first valid reading and then stay fixed. Each run of failed readings should leave one warning that gives the reason.

The window gets its time from a `ClockSource`, which is a `std::function` returning a `QDateTime`. Both the constructor and `UpdateClock` pass the result of `m_clock()` directly to `ClockTexts::At` and put the texts into the labels. Nothing in between asks whether the reading is valid, and nothing deals with a source that throws. The system clock hardly ever fails like this, but the constructor accepts any source a caller hands over, so the dialog has to cope with a bad one.

The first failure is an invalid `QDateTime`. `ClockTexts::At` then has no real moment to format, so the texts probably come out empty or incomplete, and the user gets no hint of the cause. The time labels at least recover, because the next timer tick rewrites them. The date label does not: the constructor sets it once and `UpdateClock` leaves it alone. One bad reading at opening therefore spoils the date for as long as the window lives.

The second failure is an exception. In the constructor it reaches the caller and the window does not open. From a timer tick it leaves `UpdateClock` and travels into the Qt event loop, which does not support exceptions thrown by slots, so the usual result is a terminated program. That is far too high a price for a clock that misses a single reading.

I want both failures to end in the same state, because for the user they mean the same thing: there is no time at the moment. So I put the call to the source into a small helper, `ReadClock`, which returns the reading, or an invalid `QDateTime` if the source throws. It also fills in a short reason, so that the warning can tell an invalid result from an exception and can quote `what()` where there is one. A second handler catches anything that does not derive from `std::exception`, because a `std::function` may throw any type.

For the labels I choose fixed placeholders: "--:--" for hours and minutes, "[ -- ]" for the seconds and "Date not available" for the date. The alternative is to keep the last good time on screen, but a clock that has silently stopped is worse than one that admits it has no time. Closing the dialog would also be wrong, since a source may well work again a tenth of a second later.

The date needs the most care. It is meant to be taken once and to stay, even past midnight, and I keep that rule but tie it to the first valid reading instead of the opening. The constructor puts the date placeholder into `m_date` and then calls `UpdateClock`, which replaces it as soon as a reading is valid. With a healthy source this happens inside the constructor, so the window still opens with its date in place. It also means that the opening date and time now come from one reading instead of two, so they cannot fall on different sides of midnight.

`UpdateClock` has to know whether the date is still missing and whether the previous reading failed. A pair of flags in the class would do, but the labels already hold this information. A valid time is always "hh:mm" with digits, and a valid date starts with a day name and a comma, so neither can equal its placeholder. Comparing the label text is therefore a safe test, and the class declaration stays as it is. A comment states this dependency, because someone who rewords a placeholder should know that it is more than decoration.

The warning must not repeat on every tick. The timer fires every 100 ms, so a source that stays broken would otherwise write about ten messages a second. I warn only if `m_hoursMinutes` does not show the placeholder yet. That covers a failure at opening, when the label is still empty, and a failure after good readings. If the source recovers and fails again later, that is a new run and gets a new warning. If the reason changes within one run, only the first reason is reported, which I accept.

Take a source that returns an invalid `QDateTime` at opening and 5 March 2024, 14:07:09 from the next tick on, with an English locale. Under the present lines the time labels change to "14:07" and "[ 09 ]" at that tick, but the date label keeps whatever the invalid reading produced. Under the new lines the window opens with "--:--", "[ -- ]" and "Date not available", and one warning says that the source returned an invalid date and time. The next tick then shows "14:07", "[ 09 ]" and "Tuesday, 5 March 2024".

Now take a source that works at opening and later throws a `std::runtime_error` with the text "device gone". At present this exception escapes from the slot. With the new handling the time labels switch to their placeholders, the date stays as it is, and the warning ends in "it threw: device gone". Once the source works again, the time returns and the date is left untouched, even if midnight has passed meanwhile.

The window size deserves a look, because the layout follows the labels. The time placeholders are no wider than "00:00" and "[ 00 ]" in ordinary fonts, so the minimum widths still cover them. The date is different: when a real date replaces the placeholder, the window may change its size once. I find that acceptable after a failure, but the comment above the minimum widths promises that the window never jumps, so it has to mention this case. The description at the top also says that `UpdateClock` leaves the date alone, and that needs correcting too.

Tests can drive all of this with a source that reads a variable. They should pin down that the dialog can be constructed with an invalid and with a throwing source, that the three placeholders appear, and that a later valid reading fills in all three labels. They should also check that a date once set survives both a failure and a change of day, and that several failed ticks in a row produce exactly one warning.

@@ -2,16 +2,20 @@
  * Builds a clock window with the time in an upper frame and the date in a lower one. The
  * constructor fills the labels from the clock source and fixes their minimum widths, then starts a
  * timer that calls UpdateClock while the window lives; this rewrites the time labels and leaves
- * the date alone. A mouse click or a fresh key press ends the dialog.
+ * the date alone once it is known. While the clock source throws or returns an invalid time, the
+ * time labels show placeholders. A mouse click or a fresh key press ends the dialog.
  */
 #include "frmshowtimer.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -31,6 +35,34 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return frame;
+}
+
+// What the labels show while the clock source gives no valid time. The texts of a valid moment
+// never equal these, so UpdateClock also tells by them what is still missing.
+ClockTexts MissingTexts()
+{
+    ClockTexts missing;
+    missing.hoursMinutes = QStringLiteral("--:--");
+    missing.seconds = QStringLiteral("[ -- ]");
+    missing.date = QStringLiteral("Date not available");
+    return missing;
+}
+
+// Reads the clock source. The result is invalid when the source returns an invalid time or throws,
+// and fault then gives the reason. No exception may pass from here into the event loop.
+QDateTime ReadClock(const ClockSource &clock, QString &fault)
+{
+    try {
+        const QDateTime moment = clock();
+        if (!moment.isValid())
+            fault = QStringLiteral("it returned an invalid date and time");
+        return moment;
+    } catch (const std::exception &error) {
+        fault = QStringLiteral("it threw: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        fault = QStringLiteral("it threw an unknown exception");
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -67,11 +99,12 @@
     // window.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The date is taken once: it stays as it was at opening, also past midnight.
-    const ClockTexts now = ClockTexts::At(m_clock(), m_locale);
-    m_date->setText(now.date);
+    // The date is taken once, from the first valid reading, and then stays, also past midnight.
+    // The placeholder tells UpdateClock that the date is still to come.
+    m_date->setText(MissingTexts().date);
     UpdateClock();
-    // Room for the widest time and date, so the window never jumps while it runs.
+    // Room for the widest time, so the window does not jump while it runs. Only a date that was
+    // missing at opening may change the size once, when it is filled in.
     m_hoursMinutes->setMinimumWidth(
         m_hoursMinutes->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
     m_seconds->setMinimumWidth(
@@ -88,9 +121,23 @@
 
 void frmShowTimer::UpdateClock()
 {
-    const ClockTexts now = ClockTexts::At(m_clock(), m_locale);
+    const ClockTexts missing = MissingTexts();
+    QString fault;
+    const QDateTime moment = ReadClock(m_clock, fault);
+    if (!moment.isValid()) {
+        // The timer would repeat the warning on every tick: only the first failure of a run counts.
+        if (m_hoursMinutes->text() != missing.hoursMinutes)
+            qWarning().noquote() << "frmShowTimer: no time from the clock source:" << fault;
+        m_hoursMinutes->setText(missing.hoursMinutes);
+        m_seconds->setText(missing.seconds);
+        return;
+    }
+
+    const ClockTexts now = ClockTexts::At(moment, m_locale);
     m_hoursMinutes->setText(now.hoursMinutes);
     m_seconds->setText(now.seconds);
+    if (m_date->text() == missing.date)
+        m_date->setText(now.date);
 }
 
 void frmShowTimer::keyPressEvent(QKeyEvent *event)
